When a camera path check fails, its output often does not say where in the flights the fault lies. An unknown event is reported by bare name, and a path that is too short, a jump between positions or a low share of fully bright positions comes without its path number. A bad starting position is not printed, and the collision check gives coordinates but not which element holds them. These messages should name the path, and the element where one is at fault, so that whoever redraws a flight can find the spot at once. What passes or fails must stay the same.

These checks walk the camera paths element by element, but the text they print on failure mostly loses the place they had reached. In the first test the loops run over `path` and `e` by reference, so no index exists when an expectation fails, and the message for an unknown event is just `e.name`. The check for 250 positions says that each flight should last several seconds, but it does not say which flight falls short.

The smoothness check has the same weakness in a worse form. `EXPECT_LT(glm::length(e.position - *previous), 0.15f)` has no message at all, so a failure shows the two expressions and the measured distance. With hundreds of positions in a path, a distance alone gives no starting point for a correction. The comparison with `kCameraStart` just above it likewise shows a distance but not where the flight actually begins.

The brightness check loops over `p.visibleShare` by value, so a share of 0.7 is printed as 0.7 against 0.8 with no hint of the path it belongs to. The collision test does better, because it builds a `where` string with the path number and the coordinates. Even there, somebody who wants to look at the element has to search the path for matching coordinates.

I want one wording for a place in the flights, so I put it in a small helper, `elementLabel`, which takes the path index and the element index. It gives the path number, the element number and the element's name, and for a `spline_position` it adds the coordinates. A second helper, `coordinates`, formats a `glm::vec3` in the same form that `where` uses now, and it also serves the messages that need a bare point. The alternative is to extend each message by hand, but then the long `std::to_string` chain from the collision test would be repeated in the smoothness test and the wordings would drift apart.

I considered `SCOPED_TRACE` with the path number at the head of each outer loop. That would supply the path, but the element would need a second trace inside the inner loop, built for every element even when nothing fails. Text streamed into an expectation is evaluated only on failure, so it suits the loops that pass almost always. The collision test already builds `where` for each position it examines, and I keep that arrangement there.

Both numbers count from 1. The present `where` string already prints `i + 1` for the path, and an element number that started at 0 beside it would invite mistakes. Element numbers follow playing order, because that is the order `playedPaths()` returns. The fourth path is loaded from its last element, so its element 1 is the last one in its file. That is easy to trip over, so the comment on the helper says it.

Events need some care. A `PathElement` has a `position` that defaults to zero, and an event probably leaves it so. Printing (0, 0, 0) after an unknown event would look like a real place, so the label adds coordinates only when the name is `spline_position`. For the jump message I also print the previous position, since a jump has two ends. The earlier element may not be the direct neighbour, because events between two positions are skipped, so I give its coordinates rather than claim that its number is one less.

Take an event called `wait` as the fortieth element of the second path. Today the extra text of the failure is just `wait`. With the new lines it reads `path 2, element 40 (wait) is not a known event`. Now take a position at (1.5, 2, 3) in the same place, reached from (1.5, 2, 2.8). Today only a distance of about 0.2 against 0.15 appears. With the new lines the failure adds `camera jumps from (1.500000, 2.000000, 2.800000) to path 2, element 40 (spline_position) at (1.500000, 2.000000, 3.000000)`.

The conditions themselves must not move. The set of known names, the bound of 250 positions, the limits of 0.3 and 0.15 and the share of 0.8 all stay, and each loop still visits the same elements in the same order. Changing from references to indices needs a local `e` bound by reference to the stored element. That matters in the smoothness test, because `previous` keeps the address of `e.position` beyond the current turn of the loop. With `const PathElement& e = paths[i][j]` the address still refers to the stored path and not to a temporary copy.

I see no need for a separate test of the helpers, since they only produce text for failures and no expectation depends on their result. What needs checking is that the tests still compile and pass on the generated stage. A limit tightened locally for a moment would show whether the messages read well. No other file should need to change, because both helpers stay inside the anonymous namespace and rely on `PathElement` and `playedPaths()`, which the shared test header already declares.

@@ -214,21 +214,41 @@
     return facesUp;
 }
 
+// A point as failure messages print it.
+std::string coordinates(const glm::vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Names one element of the played paths for a failure message. Both numbers are printed counting
+// from 1, in playing order; the fourth path plays from its last element, so its element 1 is the
+// last in its file. Only positions have coordinates worth printing.
+std::string elementLabel(std::size_t path, std::size_t index)
+{
+    const PathElement& e = playedPaths()[path][index];
+    std::string label = "path " + std::to_string(path + 1) + ", element " + std::to_string(index + 1) + " (" +
+                        e.name + ")";
+    if (e.name == "spline_position")
+        label += " at " + coordinates(e.position);
+    return label;
+}
+
 }  // namespace
 
 TEST(CameraPaths, EveryPathHoldsPositionsAndKnownEvents)
 {
     const auto& paths = playedPaths();
     ASSERT_EQ(paths.size(), 4u);
-    for (const auto& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         std::size_t positions = 0;
-        for (const PathElement& e : path) {
+        for (std::size_t j = 0; j < paths[i].size(); ++j) {
+            const PathElement& e = paths[i][j];
             positions += e.name == "spline_position" ? 1 : 0;
             EXPECT_TRUE(e.name == "spline_position" || e.name == "fade_in" || e.name == "fade_out" ||
                         e.name == "fire_on" || e.name == "fire_off" || e.name == "credits")
-                << e.name;
-        }
-        EXPECT_GT(positions, 250u) << "each flight should last several seconds";
+                << elementLabel(i, j) << " is not a known event";
+        }
+        EXPECT_GT(positions, 250u) << "path " << i + 1 << " is too short: each flight should last several seconds";
     }
     EXPECT_EQ(paths.back().back().name, "credits");
 }
@@ -248,8 +268,9 @@
         EXPECT_EQ(p.fadeAtSwitch[3], 0.0f) << "the film should end faded out";
         // Over 80 % of each path's positions must be shown at full brightness, so the fades stay
         // short against the flight.
-        for (double share : p.visibleShare)
-            EXPECT_GT(share, 0.8);
+        for (std::size_t i = 0; i < p.visibleShare.size(); ++i)
+            EXPECT_GT(p.visibleShare[i], 0.8)
+                << "path " << i + 1 << " shows too few of its positions at full brightness";
     }
 }
 
@@ -274,14 +295,19 @@
     ASSERT_EQ(first.front().name, "spline_position");
     // The first position must lie within 0.3 units of kCameraStart; consecutive positions of every
     // path must be less than 0.15 apart.
-    EXPECT_LT(glm::length(first.front().position - tolvane::content::kCameraStart), 0.3f);
-    for (const auto& path : playedPaths()) {
+    EXPECT_LT(glm::length(first.front().position - tolvane::content::kCameraStart), 0.3f)
+        << "the first flight starts at " << coordinates(first.front().position) << ", away from the scene camera at "
+        << coordinates(tolvane::content::kCameraStart);
+    const auto& paths = playedPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         const glm::vec3* previous = nullptr;
-        for (const PathElement& e : path) {
+        for (std::size_t j = 0; j < paths[i].size(); ++j) {
+            const PathElement& e = paths[i][j];
             if (e.name != "spline_position")
                 continue;
             if (previous)
-                EXPECT_LT(glm::length(e.position - *previous), 0.15f);
+                EXPECT_LT(glm::length(e.position - *previous), 0.15f)
+                    << "camera jumps from " << coordinates(*previous) << " to " << elementLabel(i, j);
             // The pointer refers into the static paths, so it stays valid through the loop.
             previous = &e.position;
         }
@@ -293,14 +319,14 @@
     const Box hut = boundsOfMeshes("hut_");
     int failures = 0;
     for (std::size_t i = 0; i < playedPaths().size(); ++i) {
-        for (const PathElement& e : playedPaths()[i]) {
+        for (std::size_t j = 0; j < playedPaths()[i].size(); ++j) {
+            const PathElement& e = playedPaths()[i][j];
             // After more than five failures the remaining positions are skipped, to keep the
             // report short.
             if (e.name != "spline_position" || failures > 5)
                 continue;
             const glm::vec3& p = e.position;
-            const std::string where = "path " + std::to_string(i + 1) + " at (" + std::to_string(p.x) + ", " +
-                                      std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+            const std::string where = elementLabel(i, j);
             // Checks run in order and stop at the first problem, so insideSolid runs only for
             // points clear of the ground margin and the hut's bounds.
             const char* problem = p.y < groundBelow(p) + 0.3f ? "too close to the ground"
